When an eepsite sends an interim reply such as 100 or 103 before its real one, --check reports the site as up with the interim code, so the listing shows 103 for a site that goes on to answer 200 or 500. The check should wait for the final status line and report that code. If no final status comes, because the stream ends, a time limit passes or the site keeps sending interim replies, the site should still count as up with the last interim code. A 101 reply should be reported as it is today.

The point where a probe decides that its site has answered is `take`. It feeds the received bytes to `probe.reply`, and as soon as `statusCode()` is not 0 it builds a `kUp` result with that code and ends the probe. No test on the code's value exists there, so a 1xx code counts as the answer just like 200 or 404. HTTP/1.1 allows a server to send one or more 1xx replies before the final one, even when the client did not ask for them, so the code that ends the probe may say nothing about how the site really answers `GET /`.

A concrete input shows it. Suppose one receive brings `HTTP/1.1 103 Early Hints`, a `Link` header, a blank line and then `HTTP/1.1 200 OK`, each line ended by CRLF. Today `feed` gets all of it, `statusCode()` gives 103, and the result is up with status 103, although the 200 is already in the same buffer. With the new lines the 103 is remembered, its header and blank line are passed over, and the following line gives 200, which becomes the status.

Calling `feed` again and waiting for a better code does not work. `HttpResponseReader` fails a response at once on any status other than 2xx, and after that `feed` does nothing, so after a 103 the reader is finished. I therefore need a fresh reader for the next reply, and I have to know exactly where the interim head ends. The reader does not report how many bytes it used. Teaching it about interim replies would change a class whose own job is one response, and this need belongs to the check, so I keep the solution on the checker's side.

Handing the bytes over one line at a time solves the position problem. `take` cuts its input after each newline and gives each piece to a new `takeLine`. The reader accepts pieces of any size, so an ordinary reply gives the same outcome as before. The status is known once the newline of the status line has been fed, so whatever remains in the buffer starts right after that line. This avoids storing the head in the probe and parsing it a second time, which is the other obvious way.

Passing over the interim headers must survive any split of the stream, because a receive may end in the middle of a line or between CR and LF. The probe carries two small flags for that: `inInterim` says that headers are being passed over, and `blankLine` says that the current line has held only line-end characters so far. If one piece ends with a lone CR and the next starts with LF, `blankLine` is still true when the newline arrives, so the head ends there. If a piece of `Link: ...` came first, the flag is false and the newline only ends that header line.

Waiting longer creates cases that cannot occur today, since an interim code currently ends the probe at once. The stream may close after the interim head, a limit may pass while the site prepares its final reply, or the next bytes may not be HTTP. Reporting such a site as down would be a step back, because it did answer. I handle this in `end`, where the result of a probe is set: when the incoming result has status 0 and `interimStatus` is set, the result becomes up with that code and the measured `firstByte`. Doing it there covers each cause of an early end with one rule.

For example, a site that sends `HTTP/1.1 100 Continue` with its blank line and then closes gets up with status 100 under the present lines, and it gets the same under the new ones, only later. If a site sends 100 and then 103 and nothing more, the last code is kept, so it shows 103 where today it shows 100. I accept that, because the later code is the more recent word from the site.

A peer could also send interim replies without end. Both limits in `CheckLimits` can be absent, and a receive loop that always finds data might not get back to the deadline check for a long time, so relying on time alone is not enough. I count the bytes that follow the first interim status line and end the probe with the interim code once they exceed 64 KiB. The count includes later status lines as well as headers, so a run of very short interim replies reaches the bound too. Ordinary interim heads are far smaller than that.

Code 101 needs a separate decision. It announces a switch to another protocol, after which no HTTP status line has to follow, and waiting for one would be pointless. `isInterim` therefore leaves it out, and a site that sends 101 is reported as it is now. The time to the first byte also keeps its meaning: it is still taken at the first byte of whatever comes, interim or not, since it measures how soon the site responds.

Tests should pin down a 103 followed by 200 in one send, the same bytes sent one at a time, and two interim replies before a 404. They should also cover an interim reply followed by a close, one followed by silence until the probe's own limit, and more than 64 KiB of interim headers, each giving up with the interim code and an empty cause. A plain 200 and a 101 should be checked as unchanged. One effect to keep in mind is that a probe now holds its place among the concurrent jobs until the final status comes, which can make a run slightly longer.

@@ -39,6 +39,15 @@
   return result;
 }
 
+// A site that answered with a status line.
+CheckResult up(int status, std::chrono::milliseconds firstByte) {
+  CheckResult result;
+  result.state = CheckResult::State::kUp;
+  result.status = status;
+  result.firstByte = firstByte;
+  return result;
+}
+
 CheckResult notChecked(std::string cause) {
   CheckResult result;
   result.cause = "not checked: " + std::move(cause);
@@ -46,6 +55,12 @@
 }
 
 const char kRunLimitCause[] = "no reply before the run's time limit ran out";
+
+// The most bytes taken after a first interim status line while the final one is awaited.
+constexpr std::size_t kMaxAfterInterim = 64 * 1024;
+
+// Whether another reply follows one with `status`. After a 101 the stream is no longer HTTP.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
 
 // One probe under way: first its STREAM CONNECT, then its stream.
 struct Probe {
@@ -67,6 +82,10 @@
   HttpResponseReader reply{[](const char*, std::size_t) {}};  // the body is not wanted
   bool answered = false;                                      // a byte of the reply has come
   std::chrono::milliseconds firstByte{-1};
+  int interimStatus = 0;         // of the last interim reply; 0 when none came
+  bool inInterim = false;        // the headers of an interim reply are being passed over
+  bool blankLine = true;         // the header line holds nothing but its end so far
+  std::size_t afterInterim = 0;  // bytes taken since the first interim status line
   std::optional<CheckResult> result;
 };
 
@@ -252,16 +271,49 @@
       probe.firstByte =
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - probe.start);
     }
+    // A line at a time, so that the bytes after an interim reply go to the next one.
+    const char* const stop = data + size;
+    while (data != stop && !probe.result) {
+      const char* const newline = std::find(data, stop, '\n');
+      const char* const next = newline == stop ? stop : newline + 1;
+      takeLine(probe, data, static_cast<std::size_t>(next - data));
+      data = next;
+    }
+  }
+
+  // Takes one line of the reply, or a piece of one.
+  void takeLine(Probe& probe, const char* data, std::size_t size) {
+    if (probe.interimStatus != 0) {
+      probe.afterInterim += size;
+      if (probe.afterInterim > kMaxAfterInterim) {
+        return end(probe, up(probe.interimStatus, probe.firstByte));
+      }
+    }
+    if (probe.inInterim) return skipInterim(probe, data, size);
     probe.reply.feed(data, size);
-    if (probe.reply.statusCode() != 0) {
-      CheckResult result;
-      result.state = CheckResult::State::kUp;
-      result.status = probe.reply.statusCode();
-      result.firstByte = probe.firstByte;
-      end(probe, std::move(result));
+    const int status = probe.reply.statusCode();
+    if (isInterim(status)) {
+      probe.interimStatus = status;
+      probe.inInterim = true;
+    } else if (status != 0) {
+      end(probe, up(status, probe.firstByte));
     } else if (probe.reply.hasFailed()) {
       notHttp(probe);
     }
+  }
+
+  // Passes over one header line of an interim reply, or a piece of one. After the blank line
+  // the next reply starts, with a reader of its own.
+  void skipInterim(Probe& probe, const char* data, std::size_t size) {
+    probe.blankLine = probe.blankLine && std::all_of(data, data + size, [](char c) {
+                        return c == '\r' || c == '\n';
+                      });
+    if (data[size - 1] != '\n') return;
+    if (probe.blankLine) {
+      probe.inInterim = false;
+      probe.reply = HttpResponseReader([](const char*, std::size_t) {});
+    }
+    probe.blankLine = true;
   }
 
   void endOfStream(Probe& probe) {
@@ -280,6 +332,10 @@
   // Ends `probe` with `result`: its operation is cancelled and its stream closed.
   void end(Probe& probe, CheckResult result) {
     if (probe.result) return;
+    // An interim reply is an answer too: its status stands when no final one has come.
+    if (result.status == 0 && probe.interimStatus != 0) {
+      result = up(probe.interimStatus, probe.firstByte);
+    }
     probe.connecting.reset();
     if (probe.fd >= 0) ::close(probe.fd);
     probe.fd = -1;
